When two columns of a table have the same name, the JSON form silently loses data: the later cell overwrites the earlier one, so the object has fewer members than the table has columns. TSV and CSV write cells by position and do not have this problem. In JSON, every column should get its own member, in column order. The first column of a repeated name keeps that name, and later ones get " (2)", " (3)" and so on, skipping any name another column already has. Tables whose column names are distinct must produce exactly the same JSON as today.

The loss comes from the way `TableStream::row` builds a JSON row. It creates an `nlohmann::ordered_json` object and assigns `object[columns_[k]]` for each column. That operator looks a member up by name, so a second column with the same name finds the member of the first one and replaces its value. Nothing reports this, and the result is still valid JSON.

The text branch just above does not have the problem, because it asks for `cellAt(cells, k)` by position and writes whatever comes back. The same table therefore carries all its values in TSV or CSV and fewer in JSON. The commands that pass `options.format` to `writeTable` let a user switch between these forms, so the choice of format should not decide which values survive.

Take the columns `Name`, `Price`, `Price` and a row with the text `tea`, the whole number 3 and the number 4.5. Today the object has two members, `"Name": "tea"` and `"Price": 4.5`, and the 3 is gone. With the new lines it has three members: `"Name": "tea"`, `"Price": 3` and `"Price (2)": 4.5`. A consumer that reads `Price` from such a table now gets the first column instead of the last. That is a visible difference, but it follows directly from letting the first column keep its name.

I considered writing the repeated name twice, since JSON syntax does not forbid it. Many parsers keep only one of the two values, though, so the loss would merely move from the writer to the reader. Rejecting such a table with an exception would turn output that works today into a failure. Numbering the later names keeps all the values and leaves the first name alone.

The numbering must not create a new clash. With columns `A`, `A`, `A (2)`, a naive counter would call the second column `A (2)` and collide with the third. So `jsonKeys` first records all the names as they stand in `taken`, and then tries numbers from 2 upwards until it finds a free one. For the cells 1, 2, 3 that gives `"A": 1`, `"A (3)": 2`, `"A (2)": 3`. A column whose own name is unique is never renamed because of somebody else's repetition.

Names are compared in the form in which they are written, not as raw bytes. Two column names that differ only in an invalid UTF-8 byte both turn into the same text with U+FFFD, so they look different to the present lookup and yet come out as equal keys. Comparing the results of `jsonString` catches that case with the same code, because the candidate with its number also goes through `jsonString` before it is checked.

The names depend only on the columns, so the constructor is the right place to settle them. For JSON it replaces `columns_` with the finished keys, quotes and escapes included. No further member is needed, and each row can append the key as it is instead of escaping the same names again. The constructor still writes nothing for JSON, so a table without rows is not affected, which matters because a test expects `"[]\n"` for it.

Once the keys are distinct and already encoded, the object has no purpose left in `row`. The present code builds it, dumps it to a string, and then copies that string character by character to push every line two spaces in. I could keep all that and assign under the new names, but then `columns_` would have to hold raw names, and every key would be looked up and escaped again for each row. Appending the members directly at their final indentation is shorter, and its loop goes by position just as the text branch does.

The layout has to match the present one byte for byte when the names are distinct. A dump with indent 2, shifted by two spaces, puts the braces two spaces in and the members four spaces in, with a colon and one space after each key. The new loop writes exactly that. An object without members needs care, because the library dumps it as `{}` on a single line. That is why the closing brace goes on its own line only when `columns_` is not empty.

The values need the same attention. Texts still go through the library's `dump` with the `replace` handler, so escaping and the treatment of bytes that are not UTF-8 do not change. Doubles also go through `dump`, because `formatNumber` limits the number of significant digits and would alter values that JSON writes in full today. The library writes `null` for a number that is not finite, and that stays true. Whole numbers use `std::to_string`, which gives the same digits, and a cell without a value gives `null`.

`jsonValue` therefore returns text instead of a library value, which makes it the counterpart of `plainText`. Rows whose length differs from the column count behave as before, since the loop still runs over `columns_` and reads through `cellAt`. A missing cell becomes `null` under its own key, including under a numbered one.

The array punctuation is unchanged as well: the first row begins with the opening bracket and each later one with a comma and a line break. I put that prefix into the same string as the object, so each row reaches `out_` in one insertion. The cost of finding free names is paid once per table and is small for any realistic number of columns.

A test should pin the complete text for the `Name`, `Price`, `Price` table, not only the parsed result, so that member order and indentation are covered too. A second case should use `A`, `A`, `A (2)` to fix the rule about names already taken. A third should give two names that differ only in an invalid byte and check that both cells survive parsing. For unchanged output, a table with distinct names, a text containing a quote and a line break, a fraction, an empty cell and at least two rows is enough, and a row of a table without columns should still come out as `{}`.

@@ -2,13 +2,15 @@
  * Writes a Table in TSV, CSV or JSON. A TableStream writes the header (TSV and CSV) when it is
  * constructed, then each row(), and finish() must follow the last row to close a JSON array;
  * writeTable and tableText run that sequence over a whole table. plainText and jsonValue map each
- * cell type for the text and JSON forms.
+ * cell type for the text and JSON forms, and jsonKeys names the JSON members, one per column.
  */
 #include "support/table_writer.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/numbers.h"
 #include "support/text_helpers.h"
@@ -42,11 +44,38 @@
   out << (format == TableFormat::Tsv ? "\n" : "\r\n");
 }
 
-nlohmann::ordered_json jsonValue(const TableCell& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return *whole;
-  if (const auto* number = std::get_if<double>(&cell)) return *number;
-  return nullptr;
+// A text as a JSON string, quotes included; bytes that are not UTF-8 become U+FFFD.
+std::string jsonString(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The column names as JSON strings, no two alike, so that no column hides another in the object.
+// The first column of a name keeps it; a later one gets " (2)", " (3)" and so on, whichever is the
+// first that no other column has: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+std::vector<std::string> jsonKeys(const std::vector<std::string>& columns) {
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const auto& column : columns) keys.push_back(jsonString(column));
+  // Compared as written: names that differ only in invalid bytes come out the same.
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> seen;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (seen.insert(keys[k]).second) continue;
+    std::string key = keys[k];
+    for (std::size_t n = 2; !taken.insert(key).second; ++n)
+      key = jsonString(columns[k] + " (" + std::to_string(n) + ")");
+    keys[k] = std::move(key);
+  }
+  return keys;
+}
+
+// The cell as JSON text.
+std::string jsonValue(const TableCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return jsonString(*text);
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return std::to_string(*whole);
+  // All the digits the number needs, unlike formatNumber; "null" when it is not finite.
+  if (const auto* number = std::get_if<double>(&cell)) return nlohmann::json(*number).dump();
+  return "null";
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
   // CSV always writes its header and TSV only when asked; JSON writes nothing until the first row.
   if (format_ == TableFormat::Csv || (format_ == TableFormat::Tsv && options.tsvHeader)) {
     writeLine(out_, format_, columns_.size(), [&](std::size_t k) { return columns_[k]; });
+  } else if (format_ == TableFormat::Json) {
+    // From here on the columns are the member names as row() writes them.
+    columns_ = jsonKeys(columns_);
   }
 }
 
@@ -86,20 +118,20 @@
               [&](std::size_t k) { return plainText(cellAt(cells, k)); });
     return;
   }
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (std::size_t k = 0; k < columns_.size(); ++k)
-    object[columns_[k]] = jsonValue(cellAt(cells, k));
-  // The object one level in, as a dump of the whole array would indent it;
-  // every line break of a dump is its own (texts have theirs escaped).
-  std::string text = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::string indented = "  ";
-  for (const char c : text) {
-    indented += c;
-    if (c == '\n') indented += "  ";
-  }
   // The first row opens the array and each later one is preceded by ",\n", so finish() only has to
   // close it.
-  out_ << (rows_ == 0 ? "[\n" : ",\n") << indented;
+  std::string text = rows_ == 0 ? "[\n" : ",\n";
+  // The object one level in and its members two, one to a line, as a dump of the whole array with
+  // indent 2 would put them; an object without members is "{}".
+  text += "  {";
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    text += k > 0 ? ",\n    " : "\n    ";
+    text += columns_[k];
+    text += ": ";
+    text += jsonValue(cellAt(cells, k));
+  }
+  text += columns_.empty() ? "}" : "\n  }";
+  out_ << text;
   ++rows_;
 }
 
